The button's QML module is put together by two separate registrations that each spell out the module name and version 1.0, and only a comment says they belong together. Changing one without the other would leave ButtonType outside the import that brings the button. Please state the module version once for all types and the button's module name once, with QML seeing exactly the same modules, elements and texts.

registerType<Type>(name) calls qmlRegisterType with the literals 1 and 0 as the version and uses name both as the module's URI and as the element's name. The button goes through it, and right afterwards registerQmlTypes calls qmlRegisterUncreatableMetaObject directly for ButtonType, writing "Zq8Button", 1 and 0 a second time. A single import brings both names only because these two sets of values happen to agree. The comment above the button states that link, but nothing in the code enforces it.

The failure this invites is quiet. If someone raises the major version in registerType to 2 and overlooks the direct call, the button moves to Zq8Button 2.0 while ButtonType stays in 1.0. A document that imports 2.0 then gets the button without ButtonType, and this still compiles. A misspelt module name in the second call has a similar effect. I want the version in one pair of constants, and the button together with its enum holder registered from one module name.

Constants alone would settle the version but still leave "Zq8Button" written twice as a module name. A template for the holder only would have the same gap, since its caller would repeat the name. So I prefer registerTypeWithEnums, which takes the module name once, calls registerType for the creatable class and then adds the holder under that same name. It takes the holder's name and the refusal text as arguments, because those are particular to the button. I also considered deriving each module name from the class's meta-object, but that would touch the registration of every type and goes beyond the link between these two calls.

Today the button lines result in qmlRegisterType<Zq8Button>("Zq8Button", 1, 0, "Zq8Button"), followed by the uncreatable registration of Zq8Button::staticMetaObject as "ButtonType" in "Zq8Button" 1.0. With the new template the same two Qt calls happen in the same order with the same values, including the text "ButtonType holds the kinds of button only". Zq8Label, which uses registerType alone, still becomes element Zq8Label in module Zq8Label 1.0. If the major constant became 2, the button and ButtonType would both move to 2.0, although documents that import 1.0 would then have to follow, so the constants keep their present values.

registerQmlTypes keeps its signature, so the application's start-up and the tests that call it need no change. The comment at the top of the file says that the enum holder calls Qt directly, which stops being true, so I reword it along with the comment at the button. A test worth having loads a document with the single line import Zq8Button 1.0, creates a Zq8Button and reads ButtonType.Nudge, expecting 1. It should also check that trying to create a ButtonType element fails with the present text.

@@ -1,8 +1,8 @@
 /*
  * Makes the client's C++ classes usable from QML: one call of registerQmlTypes hands them to Qt's
  * type registry, one after the other. The creatable ones go through a small template that takes
- * the class and a name; the enum holder beside the button calls Qt directly because it cannot be
- * created. Qt resolves an import when it loads a document, so the call has to come before the
+ * the class and a name; the button goes through a second one, which adds an enum holder to its
+ * module. Qt resolves an import when it loads a document, so the call has to come before the
  * engine loads QML that names one of these modules. No object is made here; that happens when QML
  * instantiates a type.
  */
@@ -56,6 +56,10 @@
 
 namespace {
 
+// The version of every module registered here, which the documents' imports name as 1.0.
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
 // The class is fixed at compile time, while the name is plain text that nothing compares with it:
 // a misspelt name compiles and shows only when a QML import fails. Type has to derive from QObject
 // and be constructible without arguments, since QML creates the objects.
@@ -65,7 +69,18 @@
     // The name goes in twice, first as the module's URI and last as the element's name, so a
     // document needs one import for each type it uses. As an element's name it has to begin with a
     // capital letter, or Qt refuses the registration.
-    qmlRegisterType<Type>(name, 1, 0, name);
+    qmlRegisterType<Type>(name, ModuleMajor, ModuleMinor, name);
+}
+
+// Registers Type as registerType does and puts a second element, holderName, into the same module,
+// so that a single import brings both. The holder gives QML the enums of Type and cannot be
+// created; reason is the text of the error when a document tries to.
+template <typename Type>
+void registerTypeWithEnums(const char* name, const char* holderName, const QString& reason)
+{
+    registerType<Type>(name);
+    qmlRegisterUncreatableMetaObject(Type::staticMetaObject, name, ModuleMajor, ModuleMinor,
+                                     holderName, reason);
 }
 
 } // namespace
@@ -77,11 +92,8 @@
     registerType<Zq8Label>("Zq8Label");
     registerType<Zq8Meter>("Zq8Meter");
     registerType<Zq8Slider>("Zq8Slider");
-    // This module ends up with two names, the creatable button and the enum holder registered
-    // next; a single import brings both.
-    registerType<Zq8Button>("Zq8Button");
-    // The kinds of button as ButtonType.SV, ButtonType.Nudge, ... beside the button.
-    qmlRegisterUncreatableMetaObject(Zq8Button::staticMetaObject, "Zq8Button", 1, 0, "ButtonType",
+    // The kinds of button come as ButtonType.SV, ButtonType.Nudge, ... beside the button.
+    registerTypeWithEnums<Zq8Button>("Zq8Button", "ButtonType",
                                      QStringLiteral("ButtonType holds the kinds of button only"));
     registerType<Zq8TextSV>("Zq8TextSV");
     registerType<Zq8EnumSV>("Zq8EnumSV");
